When an invoice is already loaded and the user has confirmed loading it again, adding another file throws that confirmation away, together with its date, type and product choices. These decisions should survive replanning until the invoice is actually loaded again, so the user does not repeat the work.

While replanning, the loop over old entries skips every match as soon as p.alreadyLoaded is true. The comment there gives the intent: an invoice loaded meanwhile has to start again as already loaded. But the same test also catches an invoice that was already loaded before the user touched it and that the user then agreed to load again. Its loadAgain, date, type, ticks and choices are all dropped, and the new entry starts unticked because its default requires !p.alreadyLoaded.

The old entry already records the difference between the two cases in loadAgain, so I let an already loaded plan reuse an old entry when that flag is set, and I carry the flag over with the other decisions. Comparing the old and new alreadyLoaded values is the other obvious test, but it would also restore entries nobody confirmed. The flag alone is not enough, though. If a batch loads a confirmed invoice and another invoice fails, the later replanning would find the loaded one still confirmed and ticked, and the next Carica could load it once more. I therefore clear loadAgain as soon as the commit for that invoice succeeds. The comment saying that m_entries stays as the user left it has to be narrowed accordingly.

The same invoice can also be present twice through two files with identical bytes. The match compares bytes, title and line count, so both new plans could pick up the same confirmed entry. Clearing the flag on the old entry once it is reused makes one confirmation serve one invoice. When the new plan is not already loaded, reuse works as before and the new entry's loadAgain stays false.

Take an already loaded invoice, confirmed, with date 10/03/2024 and ticked. After another file is added, the present lines give today's date, ticked false and loadAgain false; the new lines give 10/03/2024, true and true. If that invoice loads while another in the batch fails, both versions bring it back unticked and unconfirmed. A test should pin down both sequences, plus an already loaded invoice that was never confirmed, which must still start afresh.

@@ -363,12 +363,16 @@
             e.ticked = anyLine && !p.alreadyLoaded && e.typeProblem.isEmpty();
             // The old entry's decisions are reused only when its bytes, its title and its line
             // count all match; the first match wins.
-            for (const Entry &o : std::as_const(old)) {
-                // Loaded meanwhile, it starts again as already loaded.
-                if (p.alreadyLoaded || o.plan.source.fileBytes != p.source.fileBytes
+            for (Entry &o : old) {
+                // Loaded meanwhile, it starts again as already loaded, unless the user has
+                // confirmed loading it again and that load is still to be done.
+                if ((p.alreadyLoaded && !o.loadAgain) || o.plan.source.fileBytes != p.source.fileBytes
                     || InvoiceImport::invoiceTitle(o.plan.source.invoice) != InvoiceImport::invoiceTitle(p.source.invoice)
                     || o.plan.lines.size() != p.lines.size())
                     continue;
+                e.loadAgain = p.alreadyLoaded && o.loadAgain;
+                // One confirmation serves one entry, even when the same invoice is listed twice.
+                o.loadAgain = false;
                 e.data = o.data;
                 e.daSaldare = o.daSaldare;
                 e.tipologia = o.tipologia;
@@ -829,8 +833,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int k : std::as_const(chosen)) {
         const Entry &e = m_entries[k];
-        // The choices are turned into products on a copy of the plan; m_entries stays as the user
-        // left it.
+        // The choices are turned into products on a copy of the plan; the entry keeps its plan and
+        // choices as the user left them.
         InvoiceImport::Plan plan = e.plan;
         for (int i = 0; i < plan.lines.size(); ++i) {
             InvoiceImport::LinePlan &l = plan.lines[i];
@@ -864,6 +868,8 @@
             failed << done.message;
             continue;
         }
+        // The confirmation is used up: planned again, the invoice starts as already loaded.
+        m_entries[k].loadAgain = false;
         receipts += done.receipts;
         products += done.productsChanged;
         // The first receipt of the first invoice that loaded is the one the card will show.
